The module-loading example counts the bytes of each track from the lengths of the delivered values, but it never reads a byte through one. It therefore does not show that values handed over by a module loaded at run time are usable, and a user cannot get a track's media out.

Let the program take an optional track ID and output path after MODULE and FILE, and write that track's chunks to the path in delivery order. An existing output must not be overwritten, and a failed copy must leave no partial file and exit with status 1. Runs with two arguments must behave as today.

The program walks the edit blocks and, for each one, adds `block.value->length()` to `bytesPerTrack`. That length is a number the value was built with, so the totals only repeat what the module claims. Nothing in the loop asks a value for its content, although `KLV::Value` has a `read` for that purpose. A value with the right length but the wrong offset or source would still produce a perfect report.

For an example whose point is that a host can use a module loaded at run time, this is the missing half. The value is made inside the module, while `read` belongs to the host SDK and fetches from the host's own source object. Copying one track to a file exercises that crossing and gives the user something to compare or play with other tools. I prefer it to printing a checksum, because a wrong checksum says only that something differs, while a file shows where.

The command line grows from MODULE FILE to MODULE FILE [TRACK OUTPUT]. Today any `argc` other than 3 gives the usage text and status 2, so a run with four arguments, where `argc` is 5, is refused. Afterwards 3 and 5 are both accepted and every other count still gets status 2. The two new arguments only make sense together, so a lone track ID remains a usage error.

The track ID has to be parsed strictly. `std::from_chars` into a `std::uint32_t` suits this: it skips no whitespace, takes no sign for an unsigned type, and reports a number that does not fit. I also require that parsing stops at the end of the text. So "2" gives 2, while "2x", "-1", an empty argument and "4294967296" are refused with status 2 before the module is loaded. `strtoul` would accept "-1" and wrap it, which is the wrong behaviour for an ID.

A number can be well formed and still name no track of the movie. I check this against `track.trackId` while the track lines are printed, not against the key of the map, because the field is what the program prints and what the user will type. When no track matches, the program says so on standard error, sets `status` to 1 and creates no output. The rest of the report still appears, which helps the user pick a valid ID.

Opening the output needs care. With a plain "wb" mode, a user who gives FILE again as OUTPUT would empty the movie before its media is read. The "x" flag, which C++17 takes over from the C11 library, makes `fopen` fail when the file exists. That covers this mistake, including when it comes through a different spelling of the same path, and it also protects any other file. The cost is that a user must delete an old output before repeating a copy, which I find acceptable for an example.

The copy itself runs through a buffer of 64 KiB. Chunks can be large, so allocating the length of each value would let a number from the file decide how much memory is taken. Take a chunk of 150000 bytes in track 2. Today it adds 150000 to the total and one to the block count, and nothing else happens. With "2 out.bin" it also causes three reads, of 65536, 65536 and 18928 bytes, and those 150000 bytes are appended to the output.

`Value::read` may return fewer bytes than asked when the source holds less than the value claims. A short count alone is no error, since the last piece of a chunk is normally short. The loop therefore advances by what it received and treats only a count of zero before the end of the value as a failure. If a value claims 100000 bytes but only 70000 are there, the reads give 65536, 4464 and then 0, and the copy fails with a message. Today the same value is simply counted as 100000 bytes.

After a failure I do not keep the incomplete file. A track with a hole in it looks like a good file until someone plays it, and because an existing output is refused, a leftover would also block the next attempt. Since the file was created exclusively, removing it cannot delete something the user had before. The rule is then easy to state: a copied file is left behind only when it is complete.

The file pointer can carry that state. It is non-null only while the copy is still good, so once a failure has closed and removed the file, later chunks are ignored and the message appears once. The counting loop goes on, and the totals on standard output stay complete. The destructor does the same discarding, which matters when `nextEditBlock` or a read throws: the stack unwinds, the partial output disappears, and the exception reaches the existing `catch (...)`, which rethrows it as before.

The close needs its own check. `fwrite` goes through a buffer, so a full disk may show only when `fclose` writes the last bytes. For that reason there is a finishing step whose result decides between the line that reports the copied bytes and status 1. If the destructor closed the file silently in every case, the program could announce a copy that is not complete.

The copy has to happen inside the loop, before the next call to `nextEditBlock`, because putting a new value into the block deletes the previous one. Reading moves the position of the source between two calls of the reader. A host that reads values as they arrive is the obvious way to use this interface, so the reader probably seeks for itself before each chunk, but I still want to confirm that with a file whose tracks are interleaved.

I keep the copying in a small class next to the other helpers instead of writing it straight into `main`. The inner `try` block releases the reader by hand after it, so an early return from there would skip `destroy` and `release`. With the class, every failure that the copy itself reports ends in a flag and a status, and the flow through that cleanup does not change. Throwing an SDK exception would also work, but the outer handler prefixes its message with the input file's name, which would blame the wrong file for a full disk.

A test should pin that a run with MODULE and FILE prints the same text as today and returns 0. With a track ID and a new path, the output's size should equal that track's printed total, and its bytes should match the chunks at their known offsets. Further cases are an unknown track, a malformed ID, an existing output that keeps its content, and OUTPUT equal to FILE, after which the movie must be unchanged. A source that ends inside a chunk should give status 1 and leave no output, provided the reader delivers such a chunk at all, which has to be checked.

@@ -2,7 +2,11 @@
 // their modules: dlopen with RTLD_LOCAL, then the exported members of
 // MP4Reader by their symbol names. It prints what quilm-host-example prints.
 //
-//   quilm-load-module MODULE FILE
+//   quilm-load-module MODULE FILE [TRACK OUTPUT]
+//
+// With TRACK, a track ID in decimal, it also writes the media bytes of that
+// track to OUTPUT, chunk after chunk as delivered, and prints one more line.
+// OUTPUT must not exist yet, and is left behind only when it is complete.
 //
 // Only the host SDK library is linked; the module is never named at link
 // time. Member functions are called as the Itanium C++ ABI lays them out:
@@ -10,16 +14,23 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Quilm/SDK/DataIO/FileDataSource.h"
 #include "Quilm/SDK/Exceptions/Exceptions.h"
 #include "Quilm/SDK/GenericContainer/MPEG/MP4/MP4Reader.h"
+#include "Quilm/SDK/KLV/Value.h"
 
 using Quilm::SDK::GenericContainer::MPEG::MP4::MP4Reader;
 
@@ -65,11 +76,80 @@
   for (int shift = 24; shift >= 0; shift -= 8) std::putchar(static_cast<char>((code >> shift) & 0xFF));
 }
 
+// Takes a whole decimal number of 32 bits; a sign, a space or any other character refuses the text.
+bool parseTrackId(const char* text, std::uint32_t& trackId) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, trackId);
+  return error == std::errc() && stop == end;
+}
+
+// The output file of one track's media bytes. The first failure is reported and removes the file;
+// what is appended after it is ignored. A copy that is never finished is removed too.
+class TrackCopy {
+ public:
+  // "x" refuses a file that exists, so naming the input as the output cannot empty it.
+  explicit TrackCopy(const char* path) : path_(path), file_(std::fopen(path, "wbx")) {
+    if (file_ == nullptr) report(std::strerror(errno));
+  }
+  ~TrackCopy() { discard(); }
+  TrackCopy(const TrackCopy&) = delete;
+  TrackCopy& operator=(const TrackCopy&) = delete;
+
+  void append(const Quilm::SDK::KLV::Value& value) {
+    std::uint64_t at = 0;
+    while (file_ != nullptr && at < value.length()) {
+      const auto count = static_cast<std::size_t>(value.read(at, buffer_.data(), buffer_.size()));
+      if (count == 0) {
+        fail("the media data ends inside a chunk");
+      } else if (std::fwrite(buffer_.data(), 1, count, file_) != count) {
+        fail(std::strerror(errno));
+      }
+      at += count;
+      bytes_ += count;
+    }
+  }
+
+  // Whether every byte reached the file. The last buffered ones are written only by the close, so
+  // a full disk may show here first.
+  bool finish() {
+    if (file_ == nullptr) return false;
+    if (std::fclose(std::exchange(file_, nullptr)) == 0) return true;
+    report(std::strerror(errno));
+    std::remove(path_);
+    return false;
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  void report(const char* reason) const { std::fprintf(stderr, "%s: %s\n", path_, reason); }
+  void fail(const char* reason) {
+    report(reason);
+    discard();
+  }
+  void discard() {
+    if (file_ == nullptr) return;
+    std::fclose(std::exchange(file_, nullptr));
+    std::remove(path_);
+  }
+
+  const char* path_;
+  std::FILE* file_;  // null once the copy has failed or is finished
+  std::uint64_t bytes_ = 0;
+  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(64 * 1024);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE FILE\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s MODULE FILE [TRACK OUTPUT]\n", argv[0]);
+    return 2;
+  }
+  const bool copying = argc == 5;
+  std::uint32_t copyId = 0;
+  if (copying && !parseTrackId(argv[3], copyId)) {
+    std::fprintf(stderr, "not a track ID: %s\n", argv[3]);
     return 2;
   }
   // RTLD_NOW binds undefined functions here, so a module that lacks one fails at load and not in
@@ -106,6 +186,7 @@
       MP4Reader::TrackMap tracks = std::move(*std::launder(reinterpret_cast<MP4Reader::TrackMap*>(result)));
       // A moved-from map is still a live object, and a raw byte array runs no destructor for it.
       std::destroy_at(std::launder(reinterpret_cast<MP4Reader::TrackMap*>(result)));
+      bool trackFound = false;
       for (const auto& entry : tracks) {
         const MP4Reader::TrackInfo& track = entry.second;
         std::printf("track %u: ", track.trackId);
@@ -113,10 +194,18 @@
         std::printf(" ");
         printCode(track.codingName);
         std::printf(" channels=%u bits=%u rate=%u\n", track.channelCount, track.bitsPerSample, track.sampleRate);
+        if (track.trackId == copyId) trackFound = true;
       }
       const auto rate = m.editRate(reader);
       std::printf("edit rate %d/%d, %llu frames\n", rate.num, rate.den,
                   static_cast<unsigned long long>(m.duration(reader)));
+      std::optional<TrackCopy> copy;
+      if (copying && trackFound) {
+        copy.emplace(argv[4]);
+      } else if (copying) {
+        std::fprintf(stderr, "%s: no track %u\n", argv[2], copyId);
+        status = 1;
+      }
       std::map<std::uint32_t, std::uint64_t> bytesPerTrack;
       std::uint64_t blocks = 0;
       MP4Reader::EditBlock block;
@@ -125,10 +214,19 @@
       for (m.nextEditBlock(reader, block); block.value; m.nextEditBlock(reader, block)) {
         ++blocks;
         bytesPerTrack[block.trackId] += block.value->length();
+        // Read now: the next call deletes this value.
+        if (copy && block.trackId == copyId) copy->append(*block.value);
       }
       std::printf("%llu edit blocks\n", static_cast<unsigned long long>(blocks));
       for (const auto& entry : bytesPerTrack) {
         std::printf("track %u: %llu bytes\n", entry.first, static_cast<unsigned long long>(entry.second));
+      }
+      if (copy) {
+        if (copy->finish()) {
+          std::printf("copied %llu bytes of track %u\n", static_cast<unsigned long long>(copy->bytes()), copyId);
+        } else {
+          status = 1;
+        }
       }
     } catch (...) {
       // Reached only once construction has succeeded, for any exception type; the rethrow lets the
